The TOVREL_TOKEN tests should cover a blank variable next to a stored profile. The stored-profile logout case is about a variable that holds a token, so nothing there shows that a blank value leaves the profile's login in use. Please cover listing workspaces, whoami and logout in that state. Scripts often end up with a blank variable, and it must not sign a user out.

LogoutOfAStoredProfileActsAsWithoutTheVariable signs in, reads the stored token out of the default profile's JSON and runs logout. Its name says what it is about: a stored profile while TOVREL_TOKEN is present. A blank variable is a different state. The profile is then the only usable login, and the program has to go past the variable to reach it. The fixture probably puts a real token in the variable before each test, so the blank value has to be set explicitly.

A blank value with no usable profile is probably checked elsewhere, but that situation cannot tell two behaviours apart. A program that ignores the blank value and one that gives up as soon as it sees it would both report that nobody is logged in. Only a valid stored token separates them, so the new case calls service.signIn() and then sets TOVREL_TOKEN to a single space. The space is the interesting value, because a plain emptiness test would accept it as a token.

I want three commands in one test, since each uses the login differently. For workspace list, I clear the request log first and then require at least one request, because a loop over an empty log checks nothing. With the variable at " " and a profile holding some token T, each logged authorization must be "Bearer " followed by T. A program that took the space literally would send something else and fail there. For whoami, the output must contain the email line with dev@tovrel.test, which signIn stores by default, and must not mention TOVREL_TOKEN. I match that one line instead of the whole text, because I have not confirmed the rest of the layout for a profile login. Logout must print "✓ Logged out successfully.", remove the profile file and leave T refused by the service, which is what the existing logout case already expects of a stored profile.

Both tests need the stored token before logout deletes the file. Repeating the JSON parsing expression would work, but a small fixture helper beside profileFile, taking a profile name, keeps the knowledge of the file's token key in one place. The existing logout case then calls it too. It still reads the same file at the same moment, so its comment about reading before the logout remains true and none of its checks change. The helper uses at("token"), so a profile without that key raises an exception that names the key.

Folding the blank value into the existing logout case would be shorter, but that case ends by showing that the variable's token survives, which makes no sense once the variable is blank. A separate test keeps each expectation readable. I use only a space and leave other whitespace out, because how the program treats tabs or line breaks still has to be checked. Only the tests change here, and the commands themselves stay as they are.

@@ -42,6 +42,11 @@
 
   std::filesystem::path profileFile(const std::string& name) const {
     return service.home() / ".tovrel/profiles" / (name + ".json");
+  }
+
+  // The token kept in the profile's file, which has to exist.
+  std::string storedToken(const std::string& name) const {
+    return nlohmann::json::parse(readFile(profileFile(name))).at("token").get<std::string>();
   }
 
   // Every file under the home and project directories, concatenated.
@@ -157,11 +162,37 @@
   EXPECT_TRUE(tokenWorks(*fresh));
 }
 
+TEST_F(EnvironmentToken, ABlankVariableLeavesTheStoredLoginInUse) {
+  service.signIn();
+  const std::string stored = storedToken("default");
+  ::setenv("TOVREL_TOKEN", " ", 1);
+
+  service.server().clearRequests();
+  auto list = service.run({"workspace", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
+  auto requests = service.server().requests();
+  // Without a request the loop below would pass with nothing checked.
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.authorization, "Bearer " + stored) << request.path;
+
+  // The account shown is the profile's, and the variable is not named as the token's source.
+  auto who = service.run({"whoami"});
+  EXPECT_EQ(who.exitCode, 0) << who.out;
+  EXPECT_NE(who.out.find(std::string("  Email:     ") + kTestEmail + "\n"), std::string::npos) << who.out;
+  EXPECT_EQ(who.out.find("TOVREL_TOKEN"), std::string::npos) << who.out;
+
+  auto r = service.run({"logout"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "✓ Logged out successfully.\n");
+  EXPECT_FALSE(std::filesystem::exists(profileFile("default")));
+  EXPECT_FALSE(tokenWorks(stored));
+}
+
 TEST_F(EnvironmentToken, LogoutOfAStoredProfileActsAsWithoutTheVariable) {
   service.signIn();
   // Read before the logout, which deletes the file, so that the stored token can be tried
   // afterwards.
-  const std::string stored = nlohmann::json::parse(readFile(profileFile("default")))["token"];
+  const std::string stored = storedToken("default");
   auto r = service.run({"logout"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "✓ Logged out successfully.\n");
